The simulated motion paths repeat the same arithmetic by hand. The formula for a point on a level circle is written out separately for the circling body, the tool, the inertial body and the floor markers, and the angles that rock back and forth as a sine are spelled out again in each pose. Poses are also built from six bare doubles in a row, three in millimetres and three in radians, so a swapped argument compiles silently. Please state these shared pieces once and keep position and orientation apart, without changing any simulated motion.

The functions here compute where each simulated object is at a given second. They are all small sums of sines and cosines, and the trouble lies in how those sums are written. circlePath, toolPose, inertialPose and markerPosition each place something on a horizontal circle, and each writes the cosine for x and the sine for z by hand. Whoever adds another circling object has to copy that pair again and remember which axis takes which function.

The second repetition is the rocking angle. The expression degrees(a) * std::sin(something) appears ten times: once in circlePath, twice in figureEightPath, twice in slowTurnPath, three times in wandPose, and once each in toolPose and inertialPose. The third is cycle itself. It returns an angular speed, yet none of its uses wants a speed: each one multiplies the result by the time straight away. The useful quantity is the angle reached after that time.

The awkwardness that worries me most is the signature of makePose. It takes x, y, z, azimuth, elevation and roll as six consecutive doubles. The first three are millimetres and the last three are radians, and the compiler cannot tell them apart. In wandPose the call runs over three lines, and the reader has to count commas to find where the position ends and the orientation begins. A miscounted argument would still compile and would just produce an odd pose.

I therefore introduce two plain aggregates, Position and Angles, and let makePose take one of each. An orientation can no longer slide into the place of a coordinate without a brace moving as well. The fields inside each aggregate are still doubles, so swapping azimuth and elevation remains possible, but position and orientation no longer run together. At the call sites the position gets a name of its own, and the braces around the three angles make the grouping visible.

For the circle I add onCircle, which takes a centre, a radius and an angle. I consider leaving out the centre, because three of the four users circle around the y axis. However, the tool circles around a point that depends on its index, so without a centre toolPose would have to add its offsets afterwards, and part of the duplication would survive. With a centre, the height also fits naturally as its y coordinate, and the other three simply pass zero for x and z.

The marker ring needs only a location and no rotation, and it writes into a caller's array instead of a Pose. I don't want to build a Pose and discard its matrix for that. A small storePosition copies a Position into a double[3], and both makePose and markerPosition use it. The signature of markerPosition stays as it is, since the frame composer passes entry.loc to it directly.

swing covers the sine form only. Two roll angles, in figureEightPath and inertialPose, use a cosine instead. I could express those as a sine shifted by a quarter turn, but the shifted argument would round differently, and the last digits of the rotation might move. A separate cosine helper for two uses is not worth its name either. Those two keep degrees(...) * std::cos(...). In inertialPose, elevation and roll share the same four-second angle, so I compute it once and call it wobble.

The results have to stay the same, so I check the arithmetic and not just the algebra. cycleAngle divides kTwoPi by the period first and then multiplies by the seconds, which is the order the present expressions follow. For the inertial body, the minus sign moves from the angular speed to the finished angle, and negating a factor or negating the product gives the same double. swing multiplies the same two factors as before.

onCircle does add a zero centre where circlePath, inertialPose and markerPosition add nothing today. Adding 0.0 to a nonzero double returns that double unchanged. The only value it could alter is a negative zero, which would become a positive one. At time zero and index zero the angle in inertialPose is negative zero plus positive zero, which is positive zero, so its sine is already a positive zero and nothing changes there either.

As a first example I take toolPose(1, 0.0). The angle is 1.1 radians. Today x is -300 + 250 * cos(1.1), about -186.6, y is 900 and z is 300 + 250 * sin(1.1), about 522.8. With the new code the centre is (-300, 900, 300) and the radius is 250, so the same three sums come out. The elevation is -60 degrees plus 10 degrees times sin(2.2), about -51.9 degrees, in both forms.

A second example is inertialPose(1, 3.0), which exercises the reversed direction. Three seconds are a quarter of the twelve-second cycle, so the angle is -pi/2 + 0.8, about -0.771, and the radius is 550. Both forms give roughly x = 394.5, y = 860 and z = -383.2. The wobble is three quarters of a turn, so the elevation is -8 degrees and the roll is practically zero. For the markers, index 1 of 4 at time zero lands at x practically 0, height 30 and z = 1000 either way.

joystickPosition has no circle and no rocking angle in degrees, but it multiplies cycle by the time twice, so it moves to cycleAngle too. Otherwise the old helper would have to stay beside the new one for a single function. The 4-second and 6-second periods and the 0.9 phase step per index remain. The helpers all live in the unnamed namespace, so nothing outside this source has to know about them, and the public functions keep their signatures.

A test for this should pin numbers and not structure. The two poses worked out above would do well, because the tool has an offset centre and the inertial body turns the other way, and those are the places where a slip in a sign or a centre would show. One marker with a nonzero index is worth adding, since it checks the height and which axis takes the sine. Comparing against values computed from the written-out formulas with a tight tolerance is enough, and the same checks should hold before and after the change.

@@ -11,38 +11,64 @@
 
 double degrees(double value) noexcept { return value * kPi / 180.0; }
 
-// Angular speed of a motion that repeats every period seconds.
-double cycle(double period) noexcept { return kTwoPi / period; }
+// Angle reached after some seconds by a motion that repeats every period seconds.
+double cycleAngle(double period, double seconds) noexcept { return kTwoPi / period * seconds; }
 
-Pose makePose(double x, double y, double z, double azimuth, double elevation, double roll) noexcept {
+// An angle rocking as a sine, by amplitude degrees to either side of zero.
+double swing(double amplitude, double angle) noexcept { return degrees(amplitude) * std::sin(angle); }
+
+// In millimetres, y up.
+struct Position {
+    double x;
+    double y;
+    double z;
+};
+
+// In radians, as rotationFromAngles takes them.
+struct Angles {
+    double azimuth;
+    double elevation;
+    double roll;
+};
+
+// The point at the given angle on a level circle.
+Position onCircle(const Position& centre, double radius, double angle) noexcept {
+    return {centre.x + radius * std::cos(angle), centre.y, centre.z + radius * std::sin(angle)};
+}
+
+void storePosition(const Position& position, double loc[3]) noexcept {
+    loc[0] = position.x;
+    loc[1] = position.y;
+    loc[2] = position.z;
+}
+
+Pose makePose(const Position& position, const Angles& angles) noexcept {
     Pose pose{};
-    pose.loc[0] = x;
-    pose.loc[1] = y;
-    pose.loc[2] = z;
-    rotationFromAngles(azimuth, elevation, roll, pose.rot);
+    storePosition(position, pose.loc);
+    rotationFromAngles(angles.azimuth, angles.elevation, angles.roll, pose.rot);
     return pose;
 }
 
 // Slowly around a circle of 600 mm, facing along the way.
 Pose circlePath(int round, double phase, double t) noexcept {
-    double angle = cycle(8.0) * t + phase;
-    double radius = 600.0 + 120.0 * round;
-    return makePose(radius * std::cos(angle), 1500.0 + 150.0 * round, radius * std::sin(angle), -angle,
-                    degrees(12.0) * std::sin(cycle(3.0) * t), 0.0);
+    double angle = cycleAngle(8.0, t) + phase;
+    Position position = onCircle({0.0, 1500.0 + 150.0 * round, 0.0}, 600.0 + 120.0 * round, angle);
+    return makePose(position, {-angle, swing(12.0, cycleAngle(3.0, t)), 0.0});
 }
 
 // A lying figure eight, nodding and rolling a little.
 Pose figureEightPath(int round, double phase, double t) noexcept {
-    double angle = cycle(10.0) * t + phase;
-    return makePose(700.0 * std::sin(angle) + 200.0 * round, 1200.0 + 80.0 * std::sin(3.0 * angle),
-                    350.0 * std::sin(2.0 * angle) - 200.0 * round, degrees(30.0) * std::sin(angle),
-                    degrees(15.0) * std::sin(2.0 * angle), degrees(10.0) * std::cos(angle));
+    double angle = cycleAngle(10.0, t) + phase;
+    Position position{700.0 * std::sin(angle) + 200.0 * round, 1200.0 + 80.0 * std::sin(3.0 * angle),
+                      350.0 * std::sin(2.0 * angle) - 200.0 * round};
+    return makePose(position, {swing(30.0, angle), swing(15.0, 2.0 * angle), degrees(10.0) * std::cos(angle)});
 }
 
 // Standing in a corner and turning once every 20 s.
 Pose slowTurnPath(int round, double phase, double t) noexcept {
-    return makePose(-900.0 + 150.0 * round, 1700.0, -600.0 + 150.0 * round, cycle(20.0) * t + phase,
-                    degrees(5.0) * std::sin(cycle(7.0) * t), degrees(5.0) * std::sin(cycle(5.0) * t));
+    Position corner{-900.0 + 150.0 * round, 1700.0, -600.0 + 150.0 * round};
+    return makePose(corner, {cycleAngle(20.0, t) + phase, swing(5.0, cycleAngle(7.0, t)),
+                             swing(5.0, cycleAngle(5.0, t))});
 }
 
 }  // namespace
@@ -77,33 +103,31 @@
 Pose wandPose(int index, double seconds) noexcept {
     // Held in front of the user, pointing around.
     double t = seconds + 2.3 * index;
-    return makePose(250.0 + 400.0 * index + 150.0 * std::sin(1.3 * t), 1100.0 + 80.0 * std::sin(2.1 * t),
-                    -400.0 + 100.0 * std::cos(0.9 * t), degrees(40.0) * std::sin(0.7 * t),
-                    degrees(20.0) * std::sin(1.1 * t), degrees(15.0) * std::sin(0.5 * t));
+    Position position{250.0 + 400.0 * index + 150.0 * std::sin(1.3 * t), 1100.0 + 80.0 * std::sin(2.1 * t),
+                      -400.0 + 100.0 * std::cos(0.9 * t)};
+    return makePose(position, {swing(40.0, 0.7 * t), swing(20.0, 1.1 * t), swing(15.0, 0.5 * t)});
 }
 
 Pose toolPose(int index, double seconds) noexcept {
     // Tracing a slow circle on a table, tip down.
-    double angle = cycle(15.0) * seconds + 1.1 * index;
-    return makePose(-300.0 * index + 250.0 * std::cos(angle), 900.0, 300.0 + 250.0 * std::sin(angle), angle,
-                    degrees(-60.0) + degrees(10.0) * std::sin(2.0 * angle), 0.0);
+    double angle = cycleAngle(15.0, seconds) + 1.1 * index;
+    Position position = onCircle({-300.0 * index, 900.0, 300.0}, 250.0, angle);
+    return makePose(position, {angle, degrees(-60.0) + swing(10.0, 2.0 * angle), 0.0});
 }
 
 Pose inertialPose(int index, double seconds) noexcept {
     // A low circle in the other direction, so inertial bodies differ from
     // the standard ones.
-    double angle = -cycle(12.0) * seconds + 0.8 * index;
-    double radius = 450.0 + 100.0 * index;
-    return makePose(radius * std::cos(angle), 800.0 + 60.0 * index, radius * std::sin(angle), angle + kPi / 2.0,
-                    degrees(8.0) * std::sin(cycle(4.0) * seconds), degrees(8.0) * std::cos(cycle(4.0) * seconds));
+    double angle = -cycleAngle(12.0, seconds) + 0.8 * index;
+    double wobble = cycleAngle(4.0, seconds);
+    Position position = onCircle({0.0, 800.0 + 60.0 * index, 0.0}, 450.0 + 100.0 * index, angle);
+    return makePose(position, {angle + kPi / 2.0, swing(8.0, wobble), degrees(8.0) * std::cos(wobble)});
 }
 
 void markerPosition(int index, int count, double seconds, double loc[3]) noexcept {
     // A ring of markers on the floor turning once a minute.
-    double angle = kTwoPi * index / (count > 0 ? count : 1) + cycle(60.0) * seconds;
-    loc[0] = 1000.0 * std::cos(angle);
-    loc[1] = 20.0 + 10.0 * (index % 5);
-    loc[2] = 1000.0 * std::sin(angle);
+    double angle = kTwoPi * index / (count > 0 ? count : 1) + cycleAngle(60.0, seconds);
+    storePosition(onCircle({0.0, 20.0 + 10.0 * (index % 5), 0.0}, 1000.0, angle), loc);
 }
 
 double secondsOutOfSight(ObjectKind kind, int index, double seconds) noexcept {
@@ -130,8 +154,8 @@
 }
 
 void joystickPosition(int index, double seconds, double joystick[2]) noexcept {
-    joystick[0] = std::sin(cycle(4.0) * seconds + 0.9 * index);
-    joystick[1] = std::cos(cycle(6.0) * seconds + 0.9 * index);
+    joystick[0] = std::sin(cycleAngle(4.0, seconds) + 0.9 * index);
+    joystick[1] = std::cos(cycleAngle(6.0, seconds) + 0.9 * index);
 }
 
 }  // namespace ostrelsim
